The judgement tests say little about fetched data that is empty or malformed. Pin down what happens with a missing media type when no file is named, an empty body, a file name that is empty or has no extension, a query that asks for no type, candidates that are JSON scalars or an empty array, and final addresses that are empty or have no host. Also cover a date tag with empty content, and a body that is a single broken byte or begins with one. Servers do send such data, and a wrong acceptance would go unnoticed. Program behaviour stays as it is.

The judgement takes what a server happened to send, and much of that can be empty. Document documents its header fields as empty unless the value is visible ASCII and tabs, so an unusable Content-Type reaches the judgement as an empty string, exactly like a missing one. The body can be empty too, and because it is limited to kReadBytes, a multi-byte character at its end can be cut. The rows around the places I want to extend mostly use well-formed data, so a regression on the degenerate values could pass without a failing check.

For file types, the neighbouring rows prove gz, rar, zip and docx with a real media type and a body that fits. I want the opposite: one ingredient missing while the rest stay convincing. An HTML body at /index without a media type must prove nothing, because neither a header nor a file name supports filetype:html. An application/pdf response for r.pdf with an empty body must not prove pdf, because the signature is absent. This second row matters most, since both the header and the address say pdf.

The content disposition deserves the same treatment. With application/zip and an address ending in /get, filetype:docx depends on the file name. A quoted empty filename names no file, and filename=report gives a name without an extension, so both rows expect an empty optional. A fifth row asks for no type at all: type_match is documented to return the first requested type that is proved, so "plain words" against an HTML page has to return none, even though that page would prove html if it were asked for.

In the accepted-copy test, the one candidate that is not an object is an array holding an address. An implementation that special-cased arrays would satisfy that check and could still mishandle null, a string, a number or an empty array. I run those four against the same pdf and query, so the shape of the candidate is what decides. The string is the interesting one, because its content is a perfectly good address. Passing it must still give no judged copy.

The final address needs similar checks. The test already rejects a redirect to a different host, but not an address with no host. I use an empty string, "docs.a.test/final.pdf" without a scheme, and "/final.pdf". The second looks like the right site to a substring comparison, yet read as a URL it is only a relative path. Site::matches requires the host or one of its subdomains, so none of the three can satisfy a site operator. The document keeps application/pdf and a valid signature, which means the type cannot be the reason for the rejection.

For dates, the last-modified row has the body "<p>no dates", and the unreadable header row has "<p>". With an empty body and "Tue, 05 Mar 2024 10:00:00 GMT", I expect 2024-03-05 with the source last-modified and the page as evidence. With both empty there is no date, so after:2024-01-01 must reject the candidate. I also want a date tag whose content is an empty string, followed by one with 2024-03-05. The empty value is not a date, so the reader should move on and report the second tag as published.

The last group is page text. The existing broken row keeps an ASCII letter in front, so it does not show a body that is broken from its first byte. A body of just "\xff" should become the three bytes of U+FFFD. The body "\xc3<p>" should become U+FFFD followed by an intact "<p>", six bytes in place of four. That second input is worth having because a decoder that trusts the lead byte would swallow the "<", and the date reader would then lose a tag. Both rows expect is_the_body to be false, since a repaired copy is needed.

I extend the existing tables where they fit, because their loops already check the expected columns and print the name or some of the inputs of a failing row. Only the candidates and addresses get small loops of their own, which stream the offending text into the failure message. I avoid inputs whose outcome the documented behaviour leaves open, such as a feed entry with an unreadable date or a longer truncated sequence that a decoder might replace once or twice. The new expectations follow from the declared contracts, so they should hold with the program unchanged.

@@ -124,6 +124,23 @@
       {"q filetype:gz", "application/x-gzip", "https://a.test/src", "", "\x1f\x8b", "gz"},
       // A subtype outside the table proves its own name.
       {"q filetype:rar", "application/x-rar", "https://a.test/a", "", "Rar!", "rar"},
+      // What is empty proves nothing: a media type without a named file, a body without the
+      // signature, a file name without text or without an extension, a query without a type.
+      {"q filetype:html", "", "https://a.test/index", "", "<!doctype html>", {}},
+      {"q filetype:pdf", "application/pdf", "https://a.test/r.pdf", "", "", {}},
+      {"q filetype:docx",
+       "application/zip",
+       "https://a.test/get",
+       "attachment; filename=\"\"",
+       "PK",
+       {}},
+      {"q filetype:docx",
+       "application/zip",
+       "https://a.test/get",
+       "attachment; filename=report",
+       "PK",
+       {}},
+      {"plain words", "text/html", "https://a.test/index.html", "", "<p>hi", {}},
       // Several types: the first one in the query's order that is proved.
       {"q filetype:docx filetype:zip", "application/zip", "https://a.test/a", "", "PK", "zip"},
       {"q filetype:docx filetype:zip", "application/zip", "https://a.test/a.docx", "", "PK",
@@ -173,6 +190,16 @@
   const auto image_candidate = json(R"({"url":"https://a.test/p","image":"https://a.test/i"})");
   EXPECT_FALSE(judge(image_candidate, html, nullptr, parsed_query("cat filetype:png")));
   EXPECT_FALSE(judge(json(R"(["https://a.test/r"])"), pdf, nullptr, query));
+  // Nor is any other JSON value a candidate, not even a string that holds a good address.
+  for (const std::string_view text : {"null", R"("https://a.test/r")", "3", "[]"}) {
+    EXPECT_FALSE(judge(json(text), pdf, nullptr, query)) << text;
+  }
+  // A final address without a host is on no site. The second one only looks like docs.a.test:
+  // without a scheme it is a relative path. The type is proved each time, so the address decides.
+  for (const std::string_view url : {"", "docs.a.test/final.pdf", "/final.pdf"}) {
+    const Document hostless = document(url, "application/pdf", "%PDF-1.7");
+    EXPECT_FALSE(judge(candidate, hostless, nullptr, query)) << '"' << url << '"';
+  }
 }
 
 // The reported type is cut at the first semicolon and otherwise left as received, case and blanks
@@ -302,6 +329,13 @@
        "Tue, 05 Mar 2024 10:00:00 GMT",
        std::array<std::string_view, 3>{"2024-03-05", "last-modified", kPage}},
       {"an unreadable Last-Modified", "q after:2024-01-01", "", "<p>", "yesterday", {}},
+      {"an empty body leaves the date to Last-Modified", "q after:2024-01-01", "", "",
+       "Tue, 05 Mar 2024 10:00:00 GMT",
+       std::array<std::string_view, 3>{"2024-03-05", "last-modified", kPage}},
+      {"neither a body nor a Last-Modified", "q after:2024-01-01", "", "", "", {}},
+      {"a tag with empty content leaves the date to a later one", "q after:2024-01-01", "",
+       R"(<meta name="date" content=""><meta name="date" content="2024-03-05">)", "",
+       std::array<std::string_view, 3>{"2024-03-05", "published", kPage}},
       {"a feed date keeps the feed as its evidence", "q after:2024-01-01",
        R"("dateSource":"feed","matchedDate":"2024-03-05",)"
        R"("dateEvidenceUrl":"https://news.test/feed.xml",)",
@@ -370,6 +404,9 @@
       {"", "", true},
       {"<p>plain</p>", "<p>plain</p>", true},
       {"\xd0\xbf\xd1\x80\xd0\xb8", "\xd0\xbf\xd1\x80\xd0\xb8", true},
+      // Broken from the first byte; a lead byte must not swallow the tag after it.
+      {"\xff", "\xef\xbf\xbd", false},
+      {"\xc3<p>", "\xef\xbf\xbd<p>", false},
       {"a\xff<b\xc3", "a\xef\xbf\xbd<b\xef\xbf\xbd", false},
   };
   for (const auto& c : cases) {
